When `checkshapebank` refuses a bank, all that comes back is a result code. `SHAPEBANK_RECORD` alone can mean missing packed data, an unpacked size that is too small, or rows that run past the file, and nothing says which directory entry was at fault. Whoever has to repair the bank must take it apart by hand.

With the file trace channel at 4 or more, a refused bank should say why: the cause, the offset and the numbers that clash, plus the entry's index and name when an entry is to blame. Result codes must stay as they are, and the default setting must stay silent.

The checks find the exact reason for a refusal and then throw it away. When a block is cut off, the code knows the block's offset, the bytes it needs and the bytes that are left, but it returns only a small negative number. The loaders of block files and sprite banks merely compare that number with `SHAPEBANK_OK`, so even the code goes no further than a yes or no.

The codes are also coarse. `SHAPEBANK_RECORD` comes back when a packed shape has no recognisable packed data, when its unpacked size is zero or smaller than the rows need, and when plain rows or the entries of a record that is itself a colour table run past the buffer. `SHAPEBANK_CHAIN` covers a chain that is too long, a link past the end, a link back before the start, a link back to something that is no colour table, and an attached block that is cut off. Each of these calls for a different repair in the tool that wrote the bank.

Take a bank of 100 bytes whose only entry is `grfx` at offset 24, an 8-bit picture 16 wide and 8 high. Its rows need 128 bytes, and 100 - 24 - 16 leaves 60. Today `checkshapebank` returns `SHAPEBANK_RECORD`, which is -4, and says nothing else. With the file channel at 4, the same call still returns -4 but first prints `[FILE] SHAPE BLOCK AT 24 REFUSED (-4) - ROWS OR ENTRIES CUT OFF, 128 NEEDED, 60 FOUND`, then `[FILE] checkshapebank - ENTRY 0 'grfx' AT 24 REFUSED (-4)`.

If that picture were packed, with enough data present but an unpacked size of 96, the result would again be -4. The trace then reads `UNPACKED SIZE ZERO OR TOO SMALL, 128 NEEDED, 96 FOUND`, so the two faults can finally be told apart. A directory fault gets its own line: a 32-byte bank that claims 3 entries has room for (32 - 16) / 8, which is 2, and the trace gives both figures before `SHAPEBANK_SHORT` is returned.

I could split the result codes more finely instead, but they belong to the interface and existing tests compare against them. A fatal error would be wrong too, because the callers are prepared for a refusal and should get to handle it. `debugmsg` already offers a channel for file traces, and a bank is checked as data read from a file, so that channel fits better than the graphics one. I use level 4 because the graphics set-up's traces use level 4 of their own channel. The channel starts at 0, so an ordinary run prints nothing new.

To keep the conditions readable, I want a small helper, `refused`, that prints the reason and returns the code it was given. Each failing test can then stay a single `return` statement, and the code it returns sits next to its explanation. Two overloads are enough. One takes a single number, such as the type byte or the link. The other takes the bytes needed and the bytes found. The reason is passed as an argument to a fixed format, so the compiler can still check the format against its arguments.

The block line and the entry line come from different levels on purpose. The block code knows only an offset, and the faulty block may be an attached one far from the record that leads to it. Only the loop in `checkshapebank` knows the index and the name. Because it stops at the first refusal, a bad bank gives one block line and one entry line, not a long list. `checkshape` runs the same block checks, so it gains the block line as well, with the offset counted from the shape's header.

The links need some care about which offset is printed. For a chain that is too long, or a link that leaves the buffer, `pos` is still the block that holds the link. For a link back to something that is no colour table, `pos` has already moved, so the line names the target, and the printed link value leads back to the source. Links are signed, so they have to be printed as signed numbers. In the length check, `step` equals `kMaxChainBlocks` when it fails, so the line names the last block allowed.

The entry's name is four raw bytes with no terminator, so the format has to stop at four characters, and `%-4.4s` does that. A damaged directory may hold unprintable bytes there, which is why the index and the offset are printed beside the name. Offsets and sizes are cast to the types that their formats expect, because `size_t` and `uint64_t` differ between platforms.

None of the conditions change, nor does the order in which they are tested, so every bank gets the same result as before. A test should set `debugfilechannel` to 4, capture standard output, and compare both lines for a bank like the 100-byte one. It should also pin the 3-entry directory, a link back to a block that is no colour table, and an empty output with the channel at 0. It must restore the channel afterwards, since that is a global.

@@ -12,6 +12,24 @@
 namespace {
 // The packed header is at most 8 bytes: code, marker, extra field, size.
 constexpr size_t PACK_HEADER_MAX = 8;
+
+// Traces of refused banks and shapes, at level 4 of the file channel.
+#define BANKTRACE(...) debugmsg(&debugfilechannel, 4, __VA_ARGS__)
+
+// Traces why the block at offset pos is refused, with the number that rules
+// it out, and returns code.
+int refused(int code, size_t pos, const char* why, int64_t value) {
+  BANKTRACE("[FILE] SHAPE BLOCK AT %lu REFUSED (%d) - %s %lld\n", static_cast<unsigned long>(pos), code, why,
+            static_cast<long long>(value));
+  return code;
+}
+
+// The same for a block that has fewer bytes than it needs.
+int refused(int code, size_t pos, const char* why, uint64_t need, uint64_t have) {
+  BANKTRACE("[FILE] SHAPE BLOCK AT %lu REFUSED (%d) - %s, %llu NEEDED, %llu FOUND\n", static_cast<unsigned long>(pos),
+            code, why, static_cast<unsigned long long>(need), static_cast<unsigned long long>(have));
+  return code;
+}
 
 // Row bytes by the rule of shaperowbytes, for a type whose packed bit may
 // still be set (the rows it unpacks to).
@@ -28,31 +46,35 @@
 // Checks the block at offset pos of a buffer of len bytes; whole is the
 // shape's own header (pixels or colours follow it), else an attached block.
 int checkblock(const uint8_t* base, size_t len, size_t pos, bool whole) {
-  if (len - pos < 4) return whole ? SHAPEBANK_OFFSET : SHAPEBANK_CHAIN;
+  const int noroom = whole ? SHAPEBANK_OFFSET : SHAPEBANK_CHAIN;
+  if (len - pos < 4) return refused(noroom, pos, "FIRST WORD CUT OFF", 4, len - pos);
   const uint8_t* b = base + pos;
   uint8_t type = b[0];
   int clut = (type & SHAPE_PACKED) ? 0 : clutentrybytes(type);
   if (!whole && !clut) return SHAPEBANK_OK;  // other blocks are only passed over
-  if (len - pos < 16) return whole ? SHAPEBANK_OFFSET : SHAPEBANK_CHAIN;
+  if (len - pos < 16) return refused(noroom, pos, "HEADER CUT OFF", 16, len - pos);
   uint32_t width = getle16(b + 4), height = getle16(b + 6);
   uint64_t need;
   if (clut) {
     need = uint64_t(width) * uint64_t(clut);
   } else {
-    if (shapetypebpp(type) == 0) return SHAPEBANK_TYPE;
+    if (shapetypebpp(type) == 0) return refused(SHAPEBANK_TYPE, pos, "UNKNOWN TYPE", type);
     need = rowbytesof(type, width) * height;
     if (type & SHAPE_PACKED) {
       // The packed block must say how much it unpacks to, and that must
       // hold the rows the header claims.
       size_t avail = len - pos - 16;
       const uint8_t* p = b + 16;
-      if (!ispacked(p, avail)) return SHAPEBANK_RECORD;
+      if (!ispacked(p, avail))
+        return refused(SHAPEBANK_RECORD, pos, "NO PACKED DATA, BYTES AFTER HEADER", int64_t(avail));
       uint32_t size = unpacksizeq(p, avail < PACK_HEADER_MAX ? avail : PACK_HEADER_MAX);
-      if (size == 0 || size < need) return SHAPEBANK_RECORD;
+      if (size == 0 || size < need)
+        return refused(SHAPEBANK_RECORD, pos, "UNPACKED SIZE ZERO OR TOO SMALL", need, size);
       return SHAPEBANK_OK;
     }
   }
-  if (need > len - pos - 16) return whole ? SHAPEBANK_RECORD : SHAPEBANK_CHAIN;
+  if (need > len - pos - 16)
+    return refused(whole ? SHAPEBANK_RECORD : SHAPEBANK_CHAIN, pos, "ROWS OR ENTRIES CUT OFF", need, len - pos - 16);
   return SHAPEBANK_OK;
 }
 
@@ -63,7 +85,7 @@
 // seen marks attached blocks whose chain onward is already checked, so that
 // records sharing a chain cost one walk of it.
 int checkat(const uint8_t* base, size_t len, size_t pos, std::vector<bool>* seen) {
-  if (pos > len) return SHAPEBANK_OFFSET;
+  if (pos > len) return refused(SHAPEBANK_OFFSET, pos, "OFFSET PAST THE END, LENGTH", int64_t(len));
   int r = checkblock(base, len, pos, true);
   if (r) return r;
   // A link back may only reach a colour table, where every reader of a
@@ -72,11 +94,14 @@
   for (int step = 1;; ++step) {
     const int32_t next = shapenextblock(base + pos);
     if (next == 0) break;
-    if (step >= kMaxChainBlocks) return SHAPEBANK_CHAIN;
-    if (next > 0 && uint32_t(next) >= len - pos) return SHAPEBANK_CHAIN;  // no room for even a block's type
-    if (next < 0 && size_t(-int64_t(next)) > pos) return SHAPEBANK_CHAIN;
+    if (step >= kMaxChainBlocks) return refused(SHAPEBANK_CHAIN, pos, "CHAIN GOES ON PAST BLOCK", step);
+    if (next > 0 && uint32_t(next) >= len - pos)  // no room for even a block's type
+      return refused(SHAPEBANK_CHAIN, pos, "LINK PAST THE END", next);
+    if (next < 0 && size_t(-int64_t(next)) > pos)
+      return refused(SHAPEBANK_CHAIN, pos, "LINK BACK BEFORE THE START", next);
     pos = size_t(int64_t(pos) + next);
-    if (next < 0 && !isclutat(base, len, pos)) return SHAPEBANK_CHAIN;
+    if (next < 0 && !isclutat(base, len, pos))
+      return refused(SHAPEBANK_CHAIN, pos, "NO COLOUR TABLE, REACHED BY LINK BACK", next);
     if (seen && (*seen)[pos]) break;
     if ((r = checkblock(base, len, pos, false))) return r;
     walked.push_back(pos);
@@ -147,14 +172,25 @@
 }
 
 int checkshapebank(const uint8_t* bank, size_t len) {
-  if (!bank || len < 16) return SHAPEBANK_SHORT;
+  if (!bank || len < 16) {
+    BANKTRACE("[FILE] checkshapebank - NO BANK HEADER IN %lu BYTES\n", static_cast<unsigned long>(len));
+    return SHAPEBANK_SHORT;
+  }
   uint64_t n = getle32(bank + 8);
-  if (n > (len - 16) / 8) return SHAPEBANK_SHORT;
+  if (n > (len - 16) / 8) {
+    BANKTRACE("[FILE] checkshapebank - DIRECTORY OF %lu ENTRIES CUT OFF, ROOM FOR %lu\n",
+              static_cast<unsigned long>(n), static_cast<unsigned long>((len - 16) / 8));
+    return SHAPEBANK_SHORT;
+  }
   std::vector<bool> seen(len);
   for (uint64_t i = 0; i < n; ++i) {
     size_t off = getle32(bank + 16 + 8 * i + 4);
     int r = checkat(bank, len, off, &seen);
-    if (r) return r;
+    if (r) {
+      BANKTRACE("[FILE] checkshapebank - ENTRY %lu '%-4.4s' AT %lu REFUSED (%d)\n", static_cast<unsigned long>(i),
+                shapebankname(bank, uint32_t(i)), static_cast<unsigned long>(off), r);
+      return r;
+    }
   }
   return SHAPEBANK_OK;
 }
